The tests for failed programme information reads barely check that the caller's record survives. A failed parse is judged by the record's name alone. In the drive test, the copy used for comparison is taken after the failed import, so damage from that import goes unnoticed. A failed read must leave the whole record as it was, because the profile stores it byte for byte. Please check this for failed parses and for failed or empty-path imports from the drive, including files that open but do not parse. Also cover a missing version, start or end, and name the system language when a parse case fails.

The contract I want to pin down is the one the header states for ParseProgramInfo: on failure, Record is left as it was. The present test claims to check this, since its message says "a failed parse leaves the record". What it compares, however, is one field. It writes "untouched" into Record.Name before the call and looks at Record.Name afterwards, and nothing else is compared.

The other fields are not merely unchecked, they also start in a state that would hide damage. A default ReserveRecord has Start, Stop and Mode at 0 and empty Channel and Memo texts. Even if I added comparisons for those fields, a parser that cleared them on failure would still pass. The record therefore needs real content in every field before the call, as well as a wider comparison after it.

Take the equal-times text, where start and end are both 21:00 and ProgramInfoBadLength is expected. Suppose the parser stored the start and the mode before it worked out the length. Under the present lines, Record.Start would become the seconds for 21:00 and Record.Mode would become 2, yet Name would still read "untouched" and the case would pass. With the new lines, Start begins as 20:00 on 31 December 1999 and Mode as ModeHighQuality, so both comparisons fail and show the values.

The drive test has a different fault, which is one of order. It imports "C:\\missing", expects ProgramInfoUnreadable, and only then copies Record into Before. The copy is compared after the empty-path import. Whatever the failed import did to the record is already part of Before, so the comparison can say nothing about that import.

With values, this looks as follows. After the Shift-JIS file, Record.Start is the time for 21:00 on 5 January 2001. If the import of the missing path cleared the record, Start would be 0, Before.Start would be 0 as well, and the final check would compare 0 with 0 and pass. When Before is taken ahead of the failing imports, the same mistake compares 0 with the 21:00 value and fails.

I want a single comparison that both tests share, because the promise is the same in both. expectSameRecord goes through the six fields one at a time, so a failure names the field and prints both values. It then compares the bytes of the two records with memcmp. The header says the profile keeps the record byte for byte, so bytes behind a text's terminating zero count too, and a text comparison stops before them.

The memcmp is safe for this struct. Three 32-bit numbers take 12 bytes and the texts take 256, 256 and 4096, which adds up to the 4620 that the header asserts for sizeof(ReserveRecord). That leaves no padding with undefined content. I considered using memcmp alone, since it covers everything, but its failure would say only that the result is not 0, which is a poor starting point for whoever has to find the fault.

The filled record comes from a small function, filledRecord, whose values must differ from anything the texts could produce. The times lie in 1999 while the texts say 2001, or 9999 in one case, or take their date from a fixed today in 2001. The mode is ModeHighQuality, which is 1, while the table passes 2. The three texts each say which field they belong to. setField zeroes the rest of each field, so the byte comparison has a well-defined starting point.

In the table I add the absent keys that the header lists beside a missing station: version, start and end. A missing end is the interesting one, because by then a start may already have been read and placed, and that is where a half-filled record is most likely. The header gives ProgramInfoMissingKey for all of them. I also add a text with a channel, a performer and a body whose times are equal, so that a failing read has something to put into Channel and Memo.

Since expectSameRecord makes several checks and knows nothing about the case, the context has to come from outside. A SCOPED_TRACE in the loop carries the case name and the language in hexadecimal. This also helps the existing checks, which print only C.Name although each case runs under three languages, so today a failure under 0x0411 reads the same as one under 0x0409. Passing a description into the helper would serve only the helper's own checks.

For the drive I add two files that open properly and then fail to parse: busy.tvpi has an Error key and equal.tvpi has equal times. The header says that ImportProgramInfo returns a parse result in such cases, so I expect ProgramInfoReportsError and ProgramInfoBadLength. The present lines fail an import only because the file does not exist. Both files use 19:00 as the start, because 21:00 is what the Shift-JIS file has just put into the record, and an equal value would conceal a write.

These two paths, the missing one and the empty one go into one small table, each run against the same Before. The empty path keeps its expected ProgramInfoOk, because it imports nothing and succeeds, and its check now covers the whole record instead of Start alone. I pass 2 as the recording mode in this loop, since the record was filled with mode 0 and a stray write of the mode would otherwise leave no trace. Asking for "C:\\busy" without its extension also sends a failing file through the second lookup.

I could have started every drive import from filledRecord as well. I prefer to keep the record that the Shift-JIS import filled, because it resembles what a player does: a good read followed by a bad one, with the earlier programme still expected in place. One Before for the whole loop also means that damage done by an early path keeps showing in the later ones. That is noisier, but the path in the trace of the first failure points at the cause.

The comments need some care. The one that explains how the missing path and the empty path differ describes only the start being kept, so it has to speak of the whole record. The introductory comment should say what happens to the record after a failing read. The standard header for memcmp is included directly, even though the record's own header already brings it in. The expectations rest on what the headers state, so the parser itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,7 +20,8 @@
 // fills. The parser is handed this fixed day as today, so a text without date parts has one right
 // answer. programme() builds a text for the 5th of a month in 2001, and at() gives the seconds
 // expected for a time. The last test goes through ImportProgramInfo instead, with files on the C
-// drive of a temporary root.
+// drive of a temporary root. A read that fails must leave the caller's record alone, so after one the
+// whole record is compared with what it held before, not just a field of it.
 const schedwiz::WizTime ImportToday{2001, 1, 3, 12, 0, 0};
 
 uint32_t at(int Year, int Month, int Day, int Hour, int Minute) {
@@ -32,6 +34,33 @@
                       const std::string &Month = "Jan") {
   return "version: 2\nstation: News TV\nyear: 2001\nmonth: " + Month + "\ndate: 5\nstart: " + Start +
          "\nend: " + End + "\ntitle: News\n" + Extra;
+}
+
+// A record with something in every field, none of it what a text of these tests gives. A field that
+// a failed read writes or clears therefore shows.
+ReserveRecord filledRecord() {
+  ReserveRecord Record;
+  Record.Start = at(1999, 12, 31, 20, 0);
+  Record.Stop = at(1999, 12, 31, 21, 0);
+  Record.Mode = ModeHighQuality;
+  setField(Record.Name, "untouched name");
+  setField(Record.Channel, "untouched channel");
+  setField(Record.Memo, "untouched memo\r\n");
+  return Record;
+}
+
+// Compares field by field first, so that a failure names the field and prints both values. The
+// caller says with SCOPED_TRACE which read it was.
+void expectSameRecord(const ReserveRecord &Actual, const ReserveRecord &Expected) {
+  EXPECT_EQ(Actual.Start, Expected.Start);
+  EXPECT_EQ(Actual.Stop, Expected.Stop);
+  EXPECT_EQ(Actual.Mode, Expected.Mode);
+  EXPECT_EQ(fieldText(Actual.Name), fieldText(Expected.Name));
+  EXPECT_EQ(fieldText(Actual.Channel), fieldText(Expected.Channel));
+  EXPECT_EQ(fieldText(Actual.Memo), fieldText(Expected.Memo));
+  // The profile stores the record byte for byte, so what stands behind a text's zero counts too.
+  // The record has no padding, which makes its bytes comparable.
+  EXPECT_EQ(std::memcmp(&Actual, &Expected, sizeof(ReserveRecord)), 0) << "the records differ in their bytes";
 }
 
 // Hours past 23 count on from the file's date: 25:00 on the 5th is 1:00 on the 6th. An end before
@@ -48,6 +77,12 @@
       {"no Content-type", programme("21:00", "22:00"), ProgramInfoOk, at(2001, 1, 5, 21, 0), at(2001, 1, 5, 22, 0)},
       {"version 3", "version: 3\nstation: x\nstart: 1:00\nend: 2:00\n", ProgramInfoMissingKey, 0, 0},
       {"no station", "version: 1\nstart: 1:00\nend: 2:00\n", ProgramInfoMissingKey, 0, 0},
+      {"no version", "station: x\nstart: 1:00\nend: 2:00\n", ProgramInfoMissingKey, 0, 0},
+      {"no start", "version: 1\nstation: x\nend: 2:00\n", ProgramInfoMissingKey, 0, 0},
+      {"no end", "version: 1\nstation: x\nstart: 1:00\n", ProgramInfoMissingKey, 0, 0},
+      // Has something for the channel and the memo as well, and still fails.
+      {"equal times in a full text",
+       programme("21:00", "21:00", "channel: 3\nperformer: A. Person\n\nFirst line\n"), ProgramInfoBadLength, 0, 0},
       {"past midnight", programme("23:30", "0:30"), ProgramInfoOk, at(2001, 1, 5, 23, 30), at(2001, 1, 6, 0, 30)},
       {"hour 25", programme("25:00", "26:00"), ProgramInfoOk, at(2001, 1, 6, 1, 0), at(2001, 1, 6, 2, 0)},
       {"start hour 30", programme("30:00", "31:00"), ProgramInfoBadTime, 0, 0},
@@ -68,11 +103,13 @@
   // full-width digits included.
   for (const Case &C : Cases)
     for (LANGID Language : {LANGID(0x0409), LANGID(0x0411), LANGID(0x0809)}) {
-      ReserveRecord Record;
-      setField(Record.Name, "untouched");
+      SCOPED_TRACE(::testing::Message() << C.Name << ", language 0x" << std::hex << Language);
+      const ReserveRecord Before = filledRecord();
+      ReserveRecord Record = Before;
       EXPECT_EQ(ParseProgramInfo(C.Text, Language, 2, ImportToday, Record), C.Result) << C.Name;
       if (C.Result != ProgramInfoOk) {
-        EXPECT_STREQ(Record.Name, "untouched") << C.Name << ": a failed parse leaves the record";
+        // A failed parse leaves the record, all of it.
+        expectSameRecord(Record, Before);
         // The rows of failing cases hold 0 for both times, so there is nothing further to compare.
         continue;
       }
@@ -139,6 +176,10 @@
   // imported. In the Shift-JIS text the literal is split after \x9E, because the escape would
   // otherwise take in the digits that follow.
   std::ofstream(Root.path() + "/drives/C/late.tvpi", std::ios::binary) << programme("23:30", "0:30");
+  // Two files that open but fail to parse. Their start is one that no good file here has.
+  std::ofstream(Root.path() + "/drives/C/busy.tvpi", std::ios::binary)
+      << programme("19:00", "20:00", "Error: busy\n");
+  std::ofstream(Root.path() + "/drives/C/equal.tvpi", std::ios::binary) << programme("19:00", "19:00");
   // Shift-JIS: 21時 as a Japanese system's programme guide writes it.
   std::ofstream(Root.path() + "/drives/C/sjis.tvpi", std::ios::binary)
       << "version: 1\nstation: x\nyear: 2001\nmonth: 1\ndate: 5\nstart: 21\x8E\x9E" "00\nend: 22:00\n";
@@ -150,12 +191,25 @@
   // 21:00.
   EXPECT_EQ(ImportProgramInfo("C:\\sjis.tvpi", 0x0411, 0, Record), ProgramInfoOk);
   EXPECT_EQ(Record.Start, at(2001, 1, 5, 21, 0));
-  EXPECT_EQ(ImportProgramInfo("C:\\missing", 0x0409, 0, Record), ProgramInfoUnreadable);
-  // The failed import above and the empty path below differ in their result: unreadable for the
-  // first, success for the second, which leaves the start as it was.
+  // The imports below differ in their result, but each leaves the whole record as the last good
+  // import filled it. The empty path imports nothing and still succeeds.
+  const struct {
+    const char *Path;
+    int Result;
+  } Keeping[] = {
+      {"C:\\busy", ProgramInfoReportsError},
+      {"C:\\equal.tvpi", ProgramInfoBadLength},
+      {"C:\\missing", ProgramInfoUnreadable},
+      {"", ProgramInfoOk},
+  };
+  // Copied before the first of them, so that damage done by any of them shows.
   const ReserveRecord Before = Record;
-  EXPECT_EQ(ImportProgramInfo("", 0x0409, 0, Record), ProgramInfoOk) << "an empty path imports nothing";
-  EXPECT_EQ(Record.Start, Before.Start);
+  for (const auto &K : Keeping) {
+    SCOPED_TRACE(::testing::Message() << "path \"" << K.Path << "\"");
+    // The record holds mode 0, so a mode of 2 written by mistake would show.
+    EXPECT_EQ(ImportProgramInfo(K.Path, 0x0409, 2, Record), K.Result);
+    expectSameRecord(Record, Before);
+  }
 }
 
 } // namespace
